When the sound device goes away during play, for instance because a USB headset is unplugged and SDL does not move the output itself, the game stays silent until it is restarted, even if speakers are available or the headset comes back. The SDL2 backend should notice the loss and carry on through the current default device the next time the game touches its sounds. Sounds already playing should continue from where they are. While no device can be opened, sounds must still run to their end, and attempts to find one must not slow the game down constantly.

Today the output device is chosen once. `audio_open` returns true as soon as `device` is non-zero, and `SDL_OpenAudioDevice` is called only below that check. `audio_lock` asks only whether `device` is non-zero before it locks. Neither function asks whether the device behind that id still exists, so an id that SDL has marked as disconnected is treated exactly like a working one.

SDL2 can move a default output by itself on some systems, but not on all of them. Where it cannot, it leaves the opened device in place after the hardware disappears, keeps calling the callback at about the normal pace and discards the samples. `SDL_GetAudioDeviceStatus` then reports `SDL_AUDIO_STOPPED`, whereas a healthy device reports playing or paused. That distinction matters because this backend pauses the device itself during silence, and such a pause must not look like a loss.

The obvious repair is to close the lost device, set `device` to 0 and open another. I don't want that order. If the second open fails, no callback is left, and the callback is what moves the voices on. The backend interface says that a game may spin on the status of a playing buffer, and the comment in `audio_status_polled` says the menu's exit does so. With no callback, such a loop would never see the sound end. The lost device is therefore still useful as a clock, and I keep it until a replacement has actually opened.

So I open first and swap afterwards. The body of `audio_open` that builds the `SDL_AudioSpec` becomes `open_default_device`, which holds the new id in a local `opened`. If the open fails, or if the obtained spec has no channels or no positive rate, it returns false and `device` is untouched. If it succeeds, it closes the old device, then sets `device`, `device_rate`, `device_channels` and `mono`, resets the mixer's output and unpauses. The same function serves the first open, when there is no old device to close.

Having two devices open for a moment is safe for the mixer, which has a single output stream. SDL opens a device paused, so `fill_audio` does not run for the new one until `SDL_PauseAudioDevice(device, 0)`. `SDL_CloseAudioDevice` waits for the old device's thread to finish before it returns. By the time the globals change, no callback is reading them, and the existing remark that the callback is not running yet remains true at the `reset_output` call.

That wait inside the close also decides where the check can go. If the game's thread closed a device while holding its lock, the callback could be blocked on that same lock and the two would wait for each other forever. I therefore run the check in `audio_lock` before the lock is taken. SDL's device lock may be taken again by the same thread, so I can't rule out that the shared audio code nests these calls. A small `lock_depth` counter settles it: the replacement happens only at depth 0. `audio_unlock` lowers the counter before its early return, so the pair stays balanced even when there is no device.

The alternative would be to react to SDL's device events. Those arrive in the event pump, which belongs to another part of the backend, and that part would need a new function declared for it. Checking in `audio_lock` keeps the matter inside the sound output. The price is that recovery waits for the next call that takes the lock. Starting a sound surely does so, since the header requires the mixer to be guarded while voices change, so the delay should rarely be noticeable. Reading the status is cheap enough to do on every call.

Opening a device is not cheap, and it happens on the game's thread. If the machine has no output left, trying at every sound would make the game stutter. After each attempt `next_reopen_ms` is set to `clock_ms()` plus `kReopenDelayMs`, which is 2000, and nothing is tried before then. I set it after a successful attempt as well, so a device that opens and dies at once cannot cause a run of reopenings. The time is read after the attempt, so a slow open does not use up its own pause.

Shutdown needs care too. Once SDL has ended, an id that is no longer valid also reads as stopped, and a buffer released late could still reach `audio_lock`. `init_subsystem` is documented to return false after the backend has shut down, so `replace_lost_device` asks it before opening anything. During normal play it should simply return true, because the audio subsystem was started by the first open.

Take a headset running at 48000 Hz that is unplugged while 44100 Hz speakers are present, with `next_reopen_ms` still 0. Under the present lines the next `audio_lock` locks the dead device, and every later sound is mixed and discarded. Under the new lines that call finds `SDL_AUDIO_STOPPED`, opens the speakers, closes the headset, sets `device_rate` to 44100 and only then takes the lock, on the new device. The voices live in the shared mixer and are not touched, so a sound that was halfway through is heard from there on.

Now suppose there are no speakers, and the first lock after the loss comes at 10050 ms. The open fails, `device` keeps its old id, and if the attempt took no measurable time, `next_reopen_ms` becomes 12050. A lock at 11000 ms goes straight to `SDL_LockAudioDevice`. A lock at 12100 ms tries again, and if the headset has been plugged back in by then, sound returns. In between, the old callback keeps the voices moving, so waiting loops still end.

A caller of `audio_open` sees the same results as before. It returns true for a device that is already open, including a lost one, and false with the same warning when the subsystem or the device cannot be had. The warning stays in `audio_open` instead of moving into the shared helper, because otherwise a machine without any output would write the line again at every retry. Its comment promises to say why once, and failed replacements are therefore quiet.

A test should pin down the order and the pacing, which needs a stand-in for the SDL calls or a driver that can drop its device. The cases worth having are a failed replacement that keeps the old id, no second attempt within 2000 ms, no replacement during a nested lock, and a successful replacement that closes the old device before unpausing the new one. Unplugging a real headset during a looping sound is also worth doing by hand, since the exact moment at which SDL reports the loss depends on the platform's driver.

@@ -1,6 +1,7 @@
 // The sound output: one SDL audio device whose callback runs the shared mixer. SDL holds the
 // device lock while the callback runs, so the game's changes to voices, made under
-// audio_lock, never meet a mix half done.
+// audio_lock, never meet a mix half done. A device that goes away during play is replaced by
+// the default one at the next audio_lock.
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +18,10 @@
 // in the device: under 30 ms from Play_Sound to the speaker.
 constexpr Uint16 kDeviceSamples = 512;
 
+// The least time between two tries at replacing a lost device: opening one holds up the game's
+// thread, so it must not happen at every sound.
+constexpr uint64_t kReopenDelayMs = 2000;
+
 SDL_AudioDeviceID device = 0;
 int device_rate = 0;
 int device_channels = 0;
@@ -24,6 +29,10 @@
 // Paused by the callback once nothing plays and the output has rung out: SDL then writes the
 // silence itself, and the mixer does not run.
 bool paused_for_silence = false;
+// How many audio_lock calls are in force; only the game's thread counts here.
+int lock_depth = 0;
+// No try at replacing a lost device before clock_ms() reaches this.
+uint64_t next_reopen_ms = 0;
 
 void fill_audio(void* /*user*/, Uint8* stream, int length) {
     auto* out = reinterpret_cast<int16_t*>(stream);
@@ -47,6 +56,53 @@
     }
 }
 
+// Opens the default device and makes it the output, in place of the one there was. False, with
+// the old device still in use, when none can be opened.
+bool open_default_device() {
+    SDL_AudioSpec wanted{};
+    wanted.freq = 44100;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 2;
+    wanted.samples = kDeviceSamples;
+    wanted.callback = fill_audio;
+    SDL_AudioSpec obtained{};
+    // The device's own rate and channel count: the mixer raises its 11,025 Hz sum to that rate
+    // with a band-limited resampler, and mono is copied to every channel, so SDL adds no
+    // conversion stage of its own.
+    const SDL_AudioDeviceID opened =
+        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
+                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    if (opened == 0 || obtained.channels == 0 || obtained.freq <= 0) {
+        if (opened != 0) {
+            SDL_CloseAudioDevice(opened);
+        }
+        return false;
+    }
+    // A device opens paused, so the old callback has ended before the new one first runs.
+    if (device != 0) {
+        SDL_CloseAudioDevice(device);
+    }
+    device = opened;
+    device_rate = obtained.freq;
+    device_channels = obtained.channels;
+    mono.assign(std::max<size_t>(obtained.samples, 64), 0);
+    common::reset_output();  // the callback is not running yet
+    paused_for_silence = false;
+    SDL_PauseAudioDevice(device, 0);
+    return true;
+}
+
+// SDL reports an unplugged device as stopped, but goes on calling fill_audio for it and drops
+// the output. The voices still end on time that way, so it is kept until another has opened.
+void replace_lost_device() {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED ||
+        backend::clock_ms() < next_reopen_ms || !init_subsystem(SDL_INIT_AUDIO)) {
+        return;
+    }
+    open_default_device();
+    next_reopen_ms = backend::clock_ms() + kReopenDelayMs;
+}
+
 }  // namespace
 
 }  // namespace platform::sdl2
@@ -58,38 +114,11 @@
     if (device != 0) {
         return true;
     }
-    if (!init_subsystem(SDL_INIT_AUDIO)) {
+    if (!init_subsystem(SDL_INIT_AUDIO) || !open_default_device()) {
+        // The game goes on silent; say why once.
         SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "CELLSTORM: no sound: %s", SDL_GetError());
         return false;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = 44100;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
-    wanted.samples = kDeviceSamples;
-    wanted.callback = fill_audio;
-    SDL_AudioSpec obtained{};
-    // The device's own rate and channel count: the mixer raises its 11,025 Hz sum to that rate
-    // with a band-limited resampler, and mono is copied to every channel, so SDL adds no
-    // conversion stage of its own.
-    device =
-        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (device == 0 || obtained.channels == 0 || obtained.freq <= 0) {
-        // The game goes on silent; say why once.
-        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "CELLSTORM: no sound: %s", SDL_GetError());
-        if (device != 0) {
-            SDL_CloseAudioDevice(device);
-            device = 0;
-        }
-        return false;
-    }
-    device_rate = obtained.freq;
-    device_channels = obtained.channels;
-    mono.assign(std::max<size_t>(obtained.samples, 64), 0);
-    common::reset_output();  // the callback is not running yet
-    paused_for_silence = false;
-    SDL_PauseAudioDevice(device, 0);
     return true;
 }
 
@@ -101,13 +130,20 @@
 }
 
 void audio_lock() {
-    if (sdl2::device != 0) {
-        SDL_LockAudioDevice(sdl2::device);
+    using namespace sdl2;
+    // Never under the lock: closing a device waits for its callback, which may wait for the lock.
+    if (lock_depth == 0 && device != 0) {
+        replace_lost_device();
+    }
+    ++lock_depth;
+    if (device != 0) {
+        SDL_LockAudioDevice(device);
     }
 }
 
 void audio_unlock() {
     using namespace sdl2;
+    --lock_depth;
     if (device == 0) {
         return;
     }
